The SEARCH half of this fuzz target tests a message that has no keywords and the default mod-sequence, and it never gives the parsed KEYWORD and UNKEYWORD keys their bits. A known keyword is therefore never tried. It also tests keys only in the form where each one reads the message for itself, not where the keys of a command share what they read. Please cover these cases: keyword keys for carried, missing and unknown keywords, MODSEQ keys on both sides of the message's value, and shared reading that agrees with separate reading. Existing inputs must keep their meaning.

`CheckSearch` parses the keys, builds one `messageView` and asks `SearchMatches` for an answer. It then checks that NOT inverts this answer and that the reversed order of keys keeps it. Both are relations between answers, so they also hold for a key kind that always gives the same answer. That is the weakness I want to address for keyword and mod-sequence keys.

The entry sets `flags`, `internalDate` and `theID` and nothing else. `messageView` starts with `keywords` at 0 and `modSeq` at 1, so those are the values under test. In addition, `CheckSearch` goes straight from `ReadSearchKeys` to `CheckOrder` and never calls `ResolveSearchKeywords`, so each keyword key still holds its default bit set of 0.

Take the input `KEYWORD Work`. Today the key's `keywords` is 0 and the entry's is 0, so the key cannot match, and `UNKEYWORD Work` always does. Every other name gives the same result. If `SearchMatches` compared only the low 32 bits of the two sets, or ignored them altogether, this target would not notice.

`MODSEQ 20` has a similar problem. With an entry at 1, only the values 0 and 1 can match, and nothing compares the answer with the entry. A wrong comparison would pass, because NOT still inverts a wrong answer and the reversed order still repeats it.

The third gap is the `texts` member of `VSearchMessage`. It is left null here, which makes each key read the message for itself. `VSearchMessageTexts` exists so that the heavy keys of one command read the header and the texts once, and that is probably how the session runs a search. The target does check `SearchTexts` against `ParseMIMEMessage` for each text, but it never checks that `SearchMatches` uses the shared results correctly.

For the keywords I need a function that maps a name to a bit. A small table of names would be closest to a mailbox, but then the fuzzer would have to guess a name exactly before anything interesting happened. I take the bit from the length of the name, modulo 3, instead. A remainder of 1 means the keyword the message carries, 2 means one that is known but missing, and 0 means an unknown keyword, whose bit is 0. Any mutation that changes a name's length by one reaches another case.

The carried keyword uses the last of the `kKeywordSlots` bits, and the missing one uses the first. A truncation to a narrower type anywhere on the way then loses the carried bit and shows up as a wrong answer. `Work` has four characters, so it gets the last bit and `KEYWORD Work` now matches. `$Junk` has five, so it gets the first bit, and `KEYWORD $Junk` fails while `UNKEYWORD $Junk` matches. `Urgent` has six and is unknown, so it behaves like a keyword that no message has.

The entry's mod-sequence becomes 50. `MODSEQ 20` and `MODSEQ 50` then match and `MODSEQ 51` does not, which puts the boundary within reach of short inputs. I considered taking the keywords and the mod-sequence from the fuzz input, but this would change its layout of argument text, optional NUL byte and message, and any saved corpus would change its meaning. Fixed values are enough, because the keys themselves vary.

These keys need an absolute check and not only a relative one. `CheckEntryKeys` walks the tree and asks `SearchMatches` about each keyword and MODSEQ key alone. It compares the answer with what the entry calls for: the bit being set must equal `modifier == 1`, and the entry's `modSeq` must be at least the key's. The walk also confirms that every keyword key received its bit, including those nested inside lists, NOT and OR. On the way back it knows whether a MODSEQ key lies below, so it can check `UsesModSeq` at each level at no extra effort.

For shared reading, `MatchesSharing` fills a fresh `VSearchMessageTexts` with `SearchTextKeys` of the tree it is given and runs `SearchMatches` with it. I could reuse one record for the original, the inverted and the reversed tree, since the text keys keep their numbers when they are copied. But then the pointers in `textKeys` would belong to another tree than the one being tested. A record for each tree follows the description of that field and costs only some extra passes over a small message.

One exception has to carry over. The present loop skips the empty text and texts with CR or LF, because the single pass and the separate search may differ for those where a part ends. The same difference could reach the whole answer, so I compare the shared answer with the separate one only when every text key of the command is comparable. The condition moves into `IsComparableText`, which the loop uses too, so the two places cannot drift apart. The loop skips exactly the texts it skips today.

Inversion and order need no such exception in the shared form. Within one record a text is either found or not, so NOT must invert the answer and the reversed list must repeat it, even for an empty text. I therefore check those two for every input and put only the comparison with `matches` behind the condition. A command with no text keys passes the condition trivially, which is right, because its header and cheap keys must always agree.

The remaining adjustments are small. `keys` can no longer be const, because `ResolveSearchKeywords` writes into the tree, and the call has to come before any copy is made, so that `inverted` and `reversed` carry the bits too. The existing checks stay as they are, though for keyword and MODSEQ keys they now see a message that can answer either way. The comment at the top gains the new properties, because it serves as the contract of this target.

Good seed inputs are `KEYWORD Work`, `UNKEYWORD $Junk`, `NOT KEYWORD Urgent`, `MODSEQ 50` and `MODSEQ 51`, plus a command such as `OR BODY word SUBJECT inner`, which mixes a text key with a header key. With the fixture, the last one exercises the shared header fields and the shared text results in one tree. What still has to be checked is a run over the existing corpus, since the new properties follow from the documented behaviour of the search functions and I have not confirmed them against their implementation.

@@ -8,7 +8,9 @@
 //   BODYSTRUCTURE are well-formed (strings closed, literals complete, lists balanced).
 // - SEARCH: in every list the cheap keys come before the heavy ones and a list is heavy
 //   when one of its keys is; NOT inverts the answer; the keys of a list give the same answer
-//   in the opposite order.
+//   in the opposite order. All this holds too when the keys share what they read of the
+//   message, and sharing does not change the answer. A KEYWORD, UNKEYWORD or MODSEQ key
+//   answers from the message's keywords or mod-sequence, and UsesModSeq finds MODSEQ keys.
 
 #include <algorithm>
 #include <cstddef>
@@ -43,6 +45,26 @@
     "inner body\r\n"
     "--b--\r\n";
 
+// The message that SEARCH tests has the first of these keywords and lacks the second. The
+// first takes the last slot, so that a bit set cut to fewer bits loses it.
+constexpr messageKeywords kCarriedKeyword = messageKeywords{1} << (kKeywordSlots - 1);
+constexpr messageKeywords kMissingKeyword = messageKeywords{1};
+// Its mod-sequence: MODSEQ keys up to this value match, larger ones do not.
+constexpr std::uint64_t kMessageModSeq = 50;
+
+// The bit of a keyword, 0 for an unknown one. It depends only on the length of the name, so
+// that the fuzzer reaches all three cases without guessing a name.
+messageKeywords KeywordBit(std::string_view name) {
+  switch (name.size() % 3) {
+    case 1:
+      return kCarriedKeyword;
+    case 2:
+      return kMissingKeyword;
+    default:
+      return 0;
+  }
+}
+
 // Walks IMAP response data: quoted strings must close, literals must be complete, lists
 // must balance. True when the whole text is well-formed.
 bool WellFormed(std::string_view text) {
@@ -161,6 +183,44 @@
   FuzzCheck(WellFormed(fetched.bodyStructure(true)), "a broken BODYSTRUCTURE", message);
 }
 
+// Whether one pass for all texts must agree with a search for this one alone. Texts with a
+// line end in them, and the empty text, may differ where a part ends: no client searches
+// for those.
+bool IsComparableText(const VSearchKey* key) {
+  return !key->parm.empty() && key->parm.find_first_of("\r\n") == std::string::npos;
+}
+
+// The answer when the keys share what they read of the message.
+bool MatchesSharing(const VSearchKey& keys, VSearchMessage tested) {
+  VSearchMessageTexts texts;
+  texts.textKeys = SearchTextKeys(keys);
+  tested.texts = &texts;
+  return SearchMatches(keys, tested);
+}
+
+// Tests each KEYWORD, UNKEYWORD and MODSEQ key alone against the message's entry. True when
+// `key` is or holds a MODSEQ key.
+bool CheckEntryKeys(const VSearchKey& key, const VSearchMessage& tested,
+                    std::string_view command) {
+  bool usesModSeq = false;
+  if (key.kind == VSearchKey::Kind::kKeyword) {
+    const messageKeywords bit = KeywordBit(key.parm);
+    FuzzCheck(key.keywords == bit, "a keyword key without its bit", command);
+    const bool isSet = (tested.entry->keywords & bit) != 0;
+    FuzzCheck(SearchMatches(key, tested) == (isSet == (key.modifier == 1)),
+              "a keyword key answers wrongly", command);
+  } else if (key.kind == VSearchKey::Kind::kModSeq) {
+    usesModSeq = true;
+    FuzzCheck(SearchMatches(key, tested) == (tested.entry->modSeq >= key.modSeq),
+              "a MODSEQ key answers wrongly", command);
+  }
+  for (const VSearchKey& operand : key.operands) {
+    usesModSeq = CheckEntryKeys(operand, tested, command) || usesModSeq;
+  }
+  FuzzCheck(UsesModSeq(key) == usesModSeq, "UsesModSeq is wrong about the keys", command);
+  return usesModSeq;
+}
+
 void CheckOrder(const VSearchKey& key, std::string_view command) {
   if (key.kind == VSearchKey::Kind::kList) {
     bool heavySeen = false;
@@ -179,10 +239,11 @@
 
 void CheckSearch(std::string_view command, std::string_view message) {
   VIMAPScanner scanner(command);
-  const std::optional<VSearchKey> keys = ReadSearchKeys(scanner);
+  std::optional<VSearchKey> keys = ReadSearchKeys(scanner);
   if (!keys) {
     return;
   }
+  ResolveSearchKeywords(*keys, &KeywordBit);
   CheckOrder(*keys, command);
   const VMessageReader reader = [message](std::uint64_t offset,
                                           std::uint64_t length) -> std::optional<std::string> {
@@ -195,6 +256,8 @@
   entry.flags = kSeen | kFlagged;
   entry.internalDate = 1770026400;  // 2 February 2026
   entry.theID = 7;
+  entry.keywords = kCarriedKeyword;
+  entry.modSeq = kMessageModSeq;
   VSearchMessage tested;
   tested.number = 3;
   tested.count = 5;
@@ -203,13 +266,11 @@
   tested.size = message.size();
   tested.reader = &reader;
 
-  // All text keys found in one pass agree with a search of the parser for each alone. (Texts
-  // with a line end in them, and the empty text, may differ where a part ends: no client
-  // searches for those.)
+  // All text keys found in one pass agree with a search of the parser for each alone.
   const std::vector<const VSearchKey*> texts = SearchTextKeys(*keys);
   const std::vector<bool> found = SearchTexts(reader, texts);
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (texts[i]->parm.empty() || texts[i]->parm.find_first_of("\r\n") != std::string::npos) {
+    if (!IsComparableText(texts[i])) {
       continue;
     }
     const bool alone = ParseMIMEMessage(reader, texts[i]->parm, texts[i]->modifier == 1) != nullptr;
@@ -225,6 +286,17 @@
   VSearchKey reversed = *keys;
   std::reverse(reversed.operands.begin(), reversed.operands.end());
   FuzzCheck(SearchMatches(reversed, tested) == matches, "the order of keys matters", command);
+  CheckEntryKeys(*keys, tested, command);
+
+  // The same with the header and the texts read once for all keys.
+  const bool shared = MatchesSharing(*keys, tested);
+  FuzzCheck(MatchesSharing(inverted, tested) == !shared,
+            "NOT does not invert when keys share their texts", command);
+  FuzzCheck(MatchesSharing(reversed, tested) == shared,
+            "the order of keys matters when they share their texts", command);
+  if (std::all_of(texts.begin(), texts.end(), IsComparableText)) {
+    FuzzCheck(shared == matches, "sharing the texts changes the answer", command);
+  }
 }
 
 }  // namespace
